Registering a predicate, vocabulary or payload schema on a closed LMDB store marks the metadata as pending even when the store already holds exactly that value. The next close then faults, although nothing has changed since the first close succeeded. Setup code that repeats its registrations should not turn a harmless second close into a fault. After close, repeating a value already held must leave nothing new pending. A registration that does change something must still be kept in memory and still make a later close fault. Open stores must keep storing each registration at once, repeated ones included.

The three registration functions have the same shape. They return early on a read-only store, put the value into the back end's metadata, and then call persist_registration unconditionally. On the LMDB arm, persist_registration sets metadata_dirty to true and calls store_metadata, whose result is discarded. At no point does any of these functions ask whether the value differs from the one already held under that key.

On an open store this does no harm, because store_metadata writes the record and clears the flag. On a closed store it writes nothing and leaves metadata_dirty set, which is intended for a real change: the comment above persist_registration says that the change stays pending so that a later close faults. The contract of close in store.h says that a second close succeeds unless something changed since the first. A registration that repeats the held value changes nothing, yet it sets the flag, so the next close reports a loss that does not exist.

Take a store where register_predicate("treats", {"k": 1}) runs, close succeeds, and the same call runs again. With the present lines the second call replaces the text with an equal text, sets metadata_dirty, and the following close raises the closed-environment fault. With the new lines the lambda finds the equal text under "treats" and returns false, is_closed() is true, persist_registration is not called, and the close succeeds. If the repeated call passes {"k": 2} instead, the lambda registers the new value and returns true, so the change becomes pending and the close faults as it does today.

The simplest fix would be to skip persist_registration whenever the value is already held, whether the store is open or closed. I decide against that. The metadata record is written as a whole from one store's memory, so a second store on the same directory can replace it with a version that lacks this registration. Today, registering the value again on the open store writes it back, and a skip based only on what this store holds in memory would silently end that. The condition is therefore "changed, or not closed": an open store behaves as before, and only the closed case becomes stricter about what counts as a change.

The check also cannot sit inside persist_registration. By the time that function runs, the old value has been replaced, and the function takes no argument that could carry the answer. Its declaration is in the header, which I want to leave alone. So each registration compares before it replaces, inside the same with_backend call that holds the metadata, and hands back a bool. A small template in the anonymous namespace does the lookup and comparison for both value types, std::string and Vocabulary.

Constraints and schemas are held as canonical JSON text, so I compare print_json of the argument with the held text. metadata_store.h promises that equal values are always stored as the same text, which means that key order in the caller's object does not matter. The price is that the value is probably printed twice when it is new, once for the comparison and once by the metadata store. Registrations are rare, so I accept that. For a vocabulary I use its operator==, which compares the three lists in order, so a vocabulary with reordered entity_types counts as a change. That is the cautious direction, since the held value really is different.

The comparison must come before the moves. predicate_id, ns, vocab and schema_id are moved into the metadata only after already_holds has returned false, so no moved-from string is ever looked up. If a genuine change is already pending on a closed store, repeating that same value leaves metadata_dirty as it is, so the pending change is still reported. Registering {"k": 2} after close and then going back to {"k": 1} also still faults, because each call changes what is held at that moment. I do not try to remember what was last stored.

For the in-memory back end nothing observable changes. An equal value is now left in place instead of being replaced by its equal, and the memory arm of persist_registration is empty anyway. The comment above persist_registration does need an update, because it should say why an open store writes repeated values and a closed one ignores them.

A test should open an LMDB store, register one value of each of the three kinds, close it, repeat the same three registrations and expect the second close to succeed. For each kind, a companion case should register a different value after close, check that the getter returns it, and expect the close to fault. One more case should write a constraint with its object keys in another order, to pin the comparison to canonical text.

@@ -20,14 +20,28 @@
   return values;
 }
 
+// Whether `entries` holds exactly `value` under `key`, so that registering it
+// again would change nothing.
+template <typename Value>
+bool already_holds(const std::unordered_map<std::string, Value>& entries, const std::string& key,
+                   const Value& value) {
+  const auto entry = entries.find(key);
+  return entry != entries.end() && entry->second == value;
+}
+
 }  // namespace
 
 // Registrations are rare, and one that returned must survive a crash, so on
 // LMDB each is stored at once in a small write transaction of its own. A
 // write that fails leaves the change pending for the next flush (checkpoint
-// or close), which reports it. On a closed store the change stays in memory
-// and pending, so that a later close faults as after any change made after
-// close.
+// or close), which reports it.
+//
+// An open store writes a value it already holds too: another store on the
+// same directory may have replaced the stored record since. On a closed store
+// the registrations call this only when they changed something; the change
+// stays in memory and pending, so that a later close faults as after any
+// change made after close. Repeating a held value there leaves nothing new
+// pending.
 void Store::persist_registration() {
   with_backend(BackendArms{[](MemoryBackend&) {},
                            [](LmdbBackend& lmdb) {
@@ -38,26 +52,34 @@
 
 void Store::register_predicate(std::string predicate_id, const JsonValue& constraints) {
   if (read_only_) return;
-  with_backend([&](auto& backend) {
+  const bool changed = with_backend([&](auto& backend) {
+    const auto& held = backend.metadata.predicate_constraints;
+    if (already_holds(held, predicate_id, print_json(constraints))) return false;
     backend.metadata.register_predicate(std::move(predicate_id), constraints);
+    return true;
   });
-  persist_registration();
+  if (changed || !is_closed()) persist_registration();
 }
 
 void Store::register_vocabulary(std::string ns, Vocabulary vocab) {
   if (read_only_) return;
-  with_backend([&](auto& backend) {
+  const bool changed = with_backend([&](auto& backend) {
+    if (already_holds(backend.metadata.vocabularies, ns, vocab)) return false;
     backend.metadata.register_vocabulary(std::move(ns), std::move(vocab));
+    return true;
   });
-  persist_registration();
+  if (changed || !is_closed()) persist_registration();
 }
 
 void Store::register_payload_schema(std::string schema_id, const JsonValue& schema) {
   if (read_only_) return;
-  with_backend([&](auto& backend) {
+  const bool changed = with_backend([&](auto& backend) {
+    const auto& held = backend.metadata.payload_schemas;
+    if (already_holds(held, schema_id, print_json(schema))) return false;
     backend.metadata.register_payload_schema(std::move(schema_id), schema);
+    return true;
   });
-  persist_registration();
+  if (changed || !is_closed()) persist_registration();
 }
 
 const std::unordered_map<std::string, Vocabulary>& Store::get_registered_vocabularies() const {
